When VELMSpacePathUnusedGet is given a list that already holds names, it can push one of those names again, because it ignores what the list holds. It should pass over names already there, so that one list can be filled by several calls without duplicates.

VELMSpacePathUnusedGet collects the names in use into one vector, used, and then numbers upward from first, adding free names to the caller's list until count is reached. The list behind ppList is only an output: nothing it holds on entry reaches used. Since nothing is reserved either, a second call with the same list starts from the same knowledge as the first and finds the same names free.

The volume case shows it. With /volume1 and /volume3 in use, first at 1 and a count of 2, a call adds /volume2 and /volume4. A further call for one name with the same list adds /volume2 again today, although the list already offers it. Once the list counts as a source, that call skips 1 to 4 and adds /volume5. An empty list contributes nothing, so its result stays as it is.

I want the list's strings to go into used like those of any other source, because the numbering loop already searches that vector and vg_is_free receives it too. Checking the list separately inside the loop would need a second comparison beside the existing one, and it would have to respect the caseless md comparison as well. The strings have to be added after the switch, since the SSD-cache kind assigns the vector as a whole and would discard anything put there earlier. They are copied, which matters because VLIBCSzListPush may move the block.

The meaning of count does not change: it is the number of names to add, not the final length of the list. Names of another kind on the list are harmless, as no candidate equals them. Callers such as the RAID action code, which asks for created_ + 1 md names at once, probably pass a new list and so see no difference. A test should make two calls with one list and expect distinct names, and should also seed a list by hand and check that the seeded name is passed over, including for the SSD-cache kind.

@@ -20,8 +20,9 @@
 // its arguments, and one switch picks the collector, the first number and the name format. The
 // collectors append plain strings to a shared vector, which the numbering loop then searches.
 // Volume-group candidates are also checked against the device nodes on the system. Names are
-// pushed on the caller's list but nothing is reserved, so two callers can get the same name unless
-// something outside keeps them apart.
+// pushed on the caller's list, and names already there are passed over, so one list can be filled
+// by several calls. Nothing is reserved beyond that list: two callers with lists of their own can
+// get the same name unless something outside keeps them apart.
 VELM_SOURCE_NAME("space_path_unused_get");
 
 using namespace velm::storage::space;
@@ -149,6 +150,12 @@
     return names;
 }
 
+// The names the caller's list already holds, from an earlier call or put there to be passed over.
+// Names of another kind do no harm, since no candidate equals them.
+void caller_names(const VLIBCSzList *list, std::vector<std::string> &names) {
+    for (int i = 0; i < list->nItem; ++i) names.emplace_back(VLIBCSzListGet(list, i));
+}
+
 bool vg_is_free(int n, const std::vector<std::string> &used) {
     const std::string path = "/dev/vg" + std::to_string(n);
     struct stat st {};
@@ -217,9 +224,13 @@
         break;
     }
     if (!listed) return -1;
+    // This comes after the switch because the SSD-cache kind assigns the vector as a whole. The
+    // strings are copied, so a push that moves the caller's block does not affect them.
+    caller_names(*ppList, used);
     int added = 0;
     // Gaps are filled first. With /volume1 and /volume3 in use, a first number of 1 and a count of
-    // 2, the loop skips 1, adds /volume2, skips 3 and adds /volume4.
+    // 2, the loop skips 1, adds /volume2, skips 3 and adds /volume4. A further call for one name
+    // with the same list then adds /volume5.
     for (int n = first; added < count && n < kMaxNumber; ++n) {
         char name[64];
         snprintf(name, sizeof name, format, n);
